Each press or timer repeat of a grid size button changes the width or height by a single cell. Going from 15 cells wide to the minimum of 5 therefore means holding the button through ten steps, and the board is laid out again on each one. Please let the user press a size button with Shift held to take that side of the grid straight to the button's limit, without any repeating afterwards. Presses without Shift must step and repeat as they do today, and a press at a limit must still clear the inner walls.

Today all the size logic sits in Timer1Timer, which serves both the first press and every repeat. It wipes the frame with drawFrame, reads the current width and height, and then switches on formState().sizeStep. Each of the four cases moves one dimension by one cell if a limit allows it. After that it applies the size move, calls showSize and calls fitBoard. hplusBtnMouseDown stores the button's Tag in sizeStep, calls Timer1Timer once and starts Timer1, so the only way to cover a distance is to press repeatedly or let the timer tick.

Take a 15 by 10 grid and the button with tag 2, which is the case that lowers the width. The press gives 14, the next tick 13, and the width reaches 5 after ten steps in total. Each of those steps wipes the frame, applies a move and fits the board again, although the user only wants the last size. With Shift held, the same press should give 5 by 10 in one move, with one frame wipe and one call to fitBoard.

The switch does not lend itself to this. Each case compares against its limit and then increments or decrements, so the limit is used only as a guard. Going to the limit would need a second branch in all four cases, and each branch would repeat the constant its guard already names. What distinguishes the buttons is really just data: which dimension changes, in which direction, and where it stops. I put those three facts in a small table indexed by tag, next to edgeZones, which already describes the four edge zones in the same way. The step and the jump then read the same row and cannot disagree about a limit.

The shared work moves to a file-local function, changeSize, which takes a flag for going to the limit. Timer1Timer keeps its signature and calls it with false, because the form's wiring connects the timer's timeout to that handler and a repeat must remain a single step. I considered looping over Timer1Timer until the limit is reached, but that would apply up to ten moves and lay the board out each time, which is exactly the work the jump should avoid. I also considered checking for Shift inside the timer handler, but then touching the key halfway through a hold would suddenly throw the grid to its limit. The choice belongs to the press.

The limits need care because the present guards are strict comparisons: width < maxWidth for growing and width > minWidth for shrinking. I keep that form, choosing the comparison by the sign of the step. A dimension already at its limit, or somehow beyond it, is left as it is by both a step and a jump, as the present guards leave it. For example, tag 3 at height 10 keeps the height at 10 with or without Shift. The size move is still applied in that case, so the comment saying that a step at a limit clears the inner walls holds for both kinds of press.

A sizeStep outside 1 to 4 also has to keep its meaning. The default case now leaves the size alone and goes on to apply the move, and 0 is the value sizeStep has before any button is pressed. The table has four rows, so I check the range of the tag before indexing it. Any other tag falls through to the same move with unchanged dimensions, as it does today, and never reads past the table.

For the key itself I use QGuiApplication::keyboardModifiers(), because the handler receives only the sender, the mouse button and the coordinates. Passing the modifiers in would change a signature that the form and a test already call. Qt keeps that value in step with the events it delivers, so during a real press it describes the press being handled. A handler called directly with no key down sees no Shift and takes the old path, so the existing call in the commands test should not notice anything.

After a jump nothing is left to repeat, so the Shift branch does not start Timer1. It also stops the timer, in case a second mouse button goes down while the first still holds a size button and the timer is running. The release handler only calls Timer1->stop(), which is harmless on a stopped timer. A press that starts no timer is not new either, since outside gmGrid the handler returns before reaching the start. The undo history should therefore still see one press and one release around the change, though the form's handling of the held action deserves a check.

The order inside the press handler matters as well. The message is cleared first, then the mode check returns unless the game is in gmGrid, and then the tag is stored. The Shift test comes after all three, so Shift cannot resize a board outside grid mode, and the jump uses the tag of the button just pressed.

A test should press each of the four buttons with Shift and expect 15 or 5 for the width and 10 or 5 for the height, with the other dimension untouched and Timer1 inactive. It should also press once without Shift and expect a change of one cell with Timer1 running. A Shift press at a limit should keep the size and clear an inner wall drawn beforehand. Finally, one undo after a jump from 15 to 5 should bring back the 15-wide board, which would also settle the question about the held action.

@@ -1,5 +1,7 @@
 // Grid editing: walls drawn and erased along cell edges with the mouse, and
-// the grid size set with the four size buttons, which repeat while held.
+// the grid size set with the four size buttons, which repeat while held and
+// go straight to their limit when pressed with Shift.
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "Unit1.h"
@@ -11,6 +13,14 @@
   std::uint8_t cellBit, neighbourBit;
 };
 
+// What a size button does: the side of the grid it changes, the step it
+// takes and the limit at which it stops.
+struct TSizeButton {
+  bool changesWidth;  // else the height
+  int step;
+  std::uint8_t limit;
+};
+
 // The edge zones of a cell, tested in this order; the first that holds the
 // point acts. Left and top are eight pixels deep and include the cell's own
 // grid line, right and bottom seven; the right zone is shorter along the edge.
@@ -19,6 +29,14 @@
     {41, 47, 13, 31, wallRight, wallLeft},
     {13, 35, 0, 7, wallTop, wallBottom},
     {13, 35, 41, 47, wallBottom, wallTop},
+};
+
+// The size buttons by their tags, 1 to 4 (tag 1 comes first).
+constexpr TSizeButton sizeButtons[4] = {
+    {true, 1, maxWidth},
+    {true, -1, minWidth},
+    {false, 1, maxHeight},
+    {false, -1, minHeight},
 };
 
 // A band along the board's edge where strokes do nothing, so the outer border
@@ -57,23 +75,17 @@
   }
 }
 
-void TForm1::Timer1Timer(QObject*) {
+// Carries out the size button pressed last: one step, or with toLimit all the
+// way to the button's limit in one move.
+static void changeSize(bool toLimit) {
   drawFrame(clBtnFace());
   std::uint8_t width = game().gridWidth(), height = game().gridHeight();
-  switch (formState().sizeStep) {
-    case 1:
-      if (width < maxWidth) ++width;
-      break;
-    case 2:
-      if (width > minWidth) --width;
-      break;
-    case 3:
-      if (height < maxHeight) ++height;
-      break;
-    case 4:
-      if (height > minHeight) --height;
-      break;
-    default: break;
+  const std::uint8_t tag = formState().sizeStep;
+  if (tag >= 1 && tag <= 4) {
+    const TSizeButton& button = sizeButtons[tag - 1];
+    std::uint8_t& side = button.changesWidth ? width : height;
+    const bool canStep = button.step > 0 ? side < button.limit : side > button.limit;
+    if (canStep) side = toLimit ? button.limit : std::uint8_t(side + button.step);
   }
   // A step at a limit keeps the size but still clears the inner walls.
   applyMove(TMove::size(width, height));
@@ -81,10 +93,19 @@
   fitBoard();
 }
 
+void TForm1::Timer1Timer(QObject*) { changeSize(false); }
+
 void TForm1::hplusBtnMouseDown(QObject* Sender, TMouseButton, int, int) {
   setMessage(QString());
   if (game().gameMode() != gmGrid) return;
   if (auto* button = qobject_cast<TSpeedButton*>(Sender)) formState().sizeStep = std::uint8_t(button->Tag);
+  // With Shift the side goes to its limit at once, and nothing is left to
+  // repeat. Shift counts at the press only: a repeat is always one step.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    Timer1->stop();
+    changeSize(true);
+    return;
+  }
   Timer1Timer(Sender);
   Timer1->start();
 }
